The damaged installers we make for tests reach several refusals from one direction only. The PE header offset is wrong only by being too small, the block length only by being 0, and path-only entries without a destination only as kind 2. Add damages for an offset above 4096, a settings size of -1, a block length of -1, and a kind-3 entry without a destination. Also add wrong area and block check words, and record length words that overrun the area or are absurdly large. Existing damages keep their names and codes. Without these, a reader that lost one of those checks could go unnoticed.

Each recipe names the code that the engine must answer, and the recipes are only as useful as the conditions they reach. Several codes stand for a range with two ends, or for more than one cause, and the present recipes reach only one of them. Code 43 means a PE header offset outside 64..4096, but the recipe for it writes 63. Code 61 means a block length not above 0, but the recipe writes exactly 0. A reader that dropped the upper bound, or that compared a block length with 0 for equality, would still give the expected answer.

The gaps in the record checks are larger. EntrySource documents code 63 both for a block longer than the bytes left and for an area that ends while a record is incomplete, and the neighbouring 63 recipe makes only the first of these. Code 100 also covers a record longer than the limit that the caller passes, which is checked before anything is buffered. The two existing recipes for 100 work on record contents through `recordHook`, so they leave the length word consistent with the record.

Most of the additions are therefore single values in the style already used. 4097 goes into the same 16-bit word at 0x3C that receives 63 today. The settings size and the block length become 0xFFFFFFFF, which is -1 when read as a signed 32-bit value. `settingsSize` is an `int32_t`, and the wording of code 61 only makes sense for a signed length, so I expect 22 and 61. The kind-3 recipe repeats the kind-2 one, because `readPackageFile` documents 110 for both kinds when the destination is missing.

The check words deserve recipes of their own. Today 62 comes from flipping a byte of the block while its check word stays as it was. Flipping the word and leaving the bytes alone tests the same comparison from the other side. For 55 the new recipe flips a bit of the area checksum in the header. It declines an installer whose data area is empty, because I do not want to rely on the reader checking an area with nothing in it.

The record length word needs more care, because it lies inside the block's bytes. If the blocks are compressed or enciphered, the four bytes at the start of the block are not the length word, and changing them would probably end in 60 or in some unrelated code. So `plainBlocks` rebuilds the installer with ProductFlags bit 5 and the 0x1000 bit of `productFlags2` cleared. After that, the first record's length word stands 8 bytes into the first block, behind the block's own length and check words.

I considered `recordHook` for this and rejected it. It changes the records before they are cut into blocks, so the length word is presumably taken from the changed record and agrees with it again. Adding a field to `PackageContent` would work, but it would widen the builder's interface for the sake of two recipes. The `after` step already exists for changing bytes once the rebuild is done, so `recordLengthDamage` uses it. It passes `true` to `blockDamage`, as the inflate recipe does, so that the checksums are made right and the record check is the one that fails.

Take an installer whose first record has 200 bytes. Its length word is 200, and no present recipe makes that word disagree with its record and then puts the block check right. With `63-record-past-area` the word becomes 201 while only 200 bytes follow it, so the reader asks for another block, finds the area used up and should answer 63. This holds only if nothing follows the record: with a second entry, the missing byte would come from the next length word. The recipe therefore keeps one file and its data, and `plainBlocks` goes through `needsFiles`, so an installer without entries is declined.

For the other case the word becomes 0x7FFFFFFF, which is 2147483647. With 100 bytes of stored data, the limit should be 100 plus `kMaxRecordFields`, that is 1048676, if the walk passes the limit that the constant's comment describes. Even the largest allowed entry, 0x40000000 bytes, gives only 1074790400, so the value is too long for any installer. It also stays positive if it is read as signed. Other entries do no harm here, because the first record is refused before any later one matters, so this recipe keeps them all.

`corruptions()` grows by eight entries, each placed beside its relatives, and the existing ones keep their names, codes and relative order. The unit test walks that list and asserts that every damage applies, so the new ones are exercised with no change there. Both helpers stay private to this file, and the header's two functions are unchanged.

A test should pin the code for each new name, above all 63 against 100 for the two length words, since those differ only in the value written. It is worth running them on a compressed installer as well as a plain one, because that shows whether `plainBlocks` does its work. An installer without files should be refused with a reason for both record length damages.

@@ -99,11 +99,33 @@
     };
 }
 
+// Has the installer rebuilt with its blocks neither compressed nor enciphered, so that the bytes
+// of the first block begin with the first record's length word. `change` may alter more.
+ContentDamage plainBlocks(std::function<void(PackageContent&)> change = {}) {
+    return needsFiles([change](PackageContent& c) {
+        c.settings.ProductFlags &= ~uint64_t(0x20);
+        c.productFlags2 &= ~0x1000u;
+        if (change) change(c);
+    });
+}
+
+// Replaces the first record's length word, with the block and area checks made right. Only for
+// the step after plainBlocks: in other blocks the word is not readable in place.
+ByteDamage recordLengthDamage(std::function<uint32_t(uint32_t length)> change) {
+    return blockDamage([change](Bytes& e, size_t b, uint32_t) {
+        // The block's own length and check words take the first 8 bytes.
+        uint8_t* word = at(e, b + 8);
+        writeLe32(word, change(readLe32(word)));
+    }, true);
+}
+
 const std::vector<Recipe>& recipes() {
     // The order here is the order corruptions() reports.
     static const std::vector<Recipe> list = {
         {{"43-pe-offset-63", 43, "PE header offset below 64"},
          [](Bytes& e, const OpenedPackage&) { writeLe16(at(e, 0x3C), 63); return true; }, {}, {}},
+        {{"43-pe-offset-4097", 43, "PE header offset above 4096"},
+         [](Bytes& e, const OpenedPackage&) { writeLe16(at(e, 0x3C), 4097); return true; }, {}, {}},
         {{"44-count-3", 44, "section count 3"},
          [](Bytes& e, const OpenedPackage& p) { writeLe16(at(e, p.section.peOffset + 6), 3); return true; }, {}, {}},
         {{"44-count-100", 44, "section count 100"},
@@ -132,6 +154,8 @@
          [](Bytes& e, const OpenedPackage& p) { writeLe32(at(e, afterVersion(p, 4)), 0); return true; }, {}, {}},
         {{"22-settings-size-0x3200000", 22, "settings size 0x3200000"},
          [](Bytes& e, const OpenedPackage& p) { writeLe32(at(e, afterVersion(p, 4)), 0x3200000); return true; }, {}, {}},
+        {{"22-settings-size-negative", 22, "settings size -1"},
+         [](Bytes& e, const OpenedPackage& p) { writeLe32(at(e, afterVersion(p, 4)), 0xFFFFFFFFu); return true; }, {}, {}},
         {{"45-extent-negative", 45, "package extent -1"},
          [](Bytes& e, const OpenedPackage& p) { writeLe32(at(e, afterVersion(p, 16)), 0xFFFFFFFFu); return true; }, {}, {}},
         {{"27-entry-count-negative", 27, "entry count -1"},
@@ -198,10 +222,21 @@
              *at(e, areaOffset(p) + 8) ^= 1;
              return true;
          }, {}, {}},
+        {{"55-area-check", 55, "area check word changed"},
+         [](Bytes& e, const OpenedPackage& p) {
+             // The area itself stays good; an empty one is left out, as it has nothing to check.
+             if (p.header.dataLength == 0) return false;
+             *at(e, afterVersion(p, 28)) ^= 1;
+             return true;
+         }, {}, {}},
         {{"62-block-byte", 62, "a flipped block byte, area check made right"},
          blockDamage([](Bytes& e, size_t b, uint32_t) { *at(e, b + 8) ^= 1; }, false), {}, {}},
+        {{"62-block-check", 62, "block check word changed, area check made right"},
+         blockDamage([](Bytes& e, size_t b, uint32_t) { *at(e, b + 4) ^= 1; }, false), {}, {}},
         {{"61-block-length-0", 61, "block length 0"},
          blockDamage([](Bytes& e, size_t b, uint32_t) { writeLe32(at(e, b), 0); }, false), {}, {}},
+        {{"61-block-length-negative", 61, "block length -1"},
+         blockDamage([](Bytes& e, size_t b, uint32_t) { writeLe32(at(e, b), 0xFFFFFFFFu); }, false), {}, {}},
         {{"63-block-length-past-area", 63, "first block as long as the area after its length word"},
          [](Bytes& e, const OpenedPackage& p) {
              // Counting the check word as room: 4 bytes more than the area holds.
@@ -212,6 +247,13 @@
                  writeLe32(at(x, b), uint32_t(p.header.dataLength - 4));
              }, false)(e, p);
          }, {}, {}},
+        {{"63-record-past-area", 63, "a record one byte longer than the area holds, checks made right"},
+         {}, plainBlocks([](PackageContent& c) {
+             // Only the first entry stays, so that no later record supplies the missing byte.
+             c.files.resize(1);
+             c.fileData.resize(1);
+         }),
+         recordLengthDamage([](uint32_t length) { return length + 1; })},
         {{"60-inflate", 60, "a compressed block whose zlib data is damaged, checks made right"},
          {}, [](PackageContent& c) {
              // Clears the bit that the 25 recipe sets and sets ProductFlags 0x20. Without file
@@ -242,6 +284,11 @@
          {}, needsFiles([](PackageContent& c) { c.files[0].kind = 13; }), {}},
         {{"110-kind-2-no-destination", 110, "a kind-2 file entry without destination"},
          {}, needsFiles([](PackageContent& c) { c.files[0].kind = 2; c.files[0].destination.clear(); }), {}},
+        {{"110-kind-3-no-destination", 110, "a kind-3 file entry without destination"},
+         {}, needsFiles([](PackageContent& c) { c.files[0].kind = 3; c.files[0].destination.clear(); }), {}},
+        {{"100-record-length-0x7FFFFFFF", 100, "a record length word of 0x7FFFFFFF, checks made right"},
+         // Longer than the largest entry (0x40000000) with the most its other fields may take.
+         {}, plainBlocks(), recordLengthDamage([](uint32_t) { return 0x7FFFFFFFu; })},
         {{"100-file-checksum", 100, "a file entry whose data checksum is wrong"},
          {}, needsFiles([](PackageContent& c) {
              // The last byte of the first record belongs to its check word, so the data checksum
